Building the local-disk report asks each local disk's file system for its figures twice: once while counting and once while filling the records. A slow device is waited for twice, and the answer that decided an entry's place is not the one reported. Each file system should be asked at most once per report. For a machine whose mounts do not change meanwhile, the disks, their order and the count must stay as they are. When the file systems asked all turn out not to be local disks, the result should be null with a count of 0, even if one answered properly a moment earlier.

The report is built in two readings of the mount table. `count_local_disks` reads it once to learn how many records to allocate, and `disk_info_from` reads it again to fill them. Both loops call `is_local_disk`, and that function does two quite different kinds of work: it compares the type and device texts of the entry, and then it calls `statfs` on the mount directory. The text comparisons cost nothing, but `statfs` goes to the file system itself and may have to wait for it.

The counting loop throws the figures away. It passes a `figures` buffer only because `is_local_disk` needs one, and then it increments `count`. The filling loop therefore has to call `statfs` again for the same directory. Every disk that ends up in the report is asked twice, and the first answer is used only to size an array. A disk that answers the first time and fails the second time is counted but never described.

The counting pass does not really need an exact number. It needs an upper bound, so that the filling pass never writes past the block. The texts of the entries give such a bound without asking any file system: an entry whose type is "ignore" or "nfs", or whose device name does not begin with "/dev", cannot be a local disk. I call the entries that survive these tests candidates and allocate one record for each of them.

So I split the predicate. `may_be_local_disk` holds the text tests, and `is_local_file_system` holds the `statfs` call and the comparison with the magic numbers. `next_candidate` steps through a `MountTable` and applies the text tests, so that counting and filling select entries by the same rule. The text tests still come before `statfs`, which matters because the file system of an nfs mount must not be asked at all.

The obvious alternative is a single reading into an array that grows. That would also ask once, but the documented behaviour of `get_disk_info` is that the table is read twice and that the number of records is bounded by the first reading. I prefer to keep that scheme. It also keeps one allocation for the records, whereas a growing array needs a failure path for each growth. Remembering the figures from the first reading would need an allocation of its own, plus a way of matching them to the entries of the second reading.

Take a table with `/dev/sda1` on `/`, `/dev/sdb1` on `/data`, `server:/home` of type nfs, and `/dev/fuse` on a directory where `statfs` fails. At present the counting loop calls `statfs` three times and arrives at 2. The filling loop calls it twice more and stops when `filled` reaches 2. That makes five calls for two records. With candidates, counting makes no `statfs` call and gives 3, the block has room for three records, and filling calls `statfs` three times and describes two disks. The caller receives a `count` of 2 and the same two disks in the same order.

The block can now be larger than `count` records, as it is here by one. The filling loop already allows for this today when the table shrinks between the readings, and a caller only frees the block and reads the first `count` records. The unused records are zero because they come from `calloc`. I could shrink the block with `realloc`, but that saves a few hundred bytes per rejected candidate in a short-lived result, so I leave it out.

The harder case is a report with no disks in it. Suppose the table holds only the `/dev/fuse` line above. Today the count is 0 and the function returns null before it allocates anything. With candidates the count is 1, a block is allocated, one `statfs` call fails and nothing is filled. The documented result for a table without a local disk is null with a `count` of 0, so the block has to be freed and null returned.

However, `filled` being 0 does not always mean that. When the table loses its entries between the two readings, the documented behaviour is a `count` of 0 with the block still returned. I therefore have `fill_disks` return the number of file systems asked beside the number of records filled. If something was asked and nothing was filled, the table has no local disk and the result is null. If nothing was asked although candidates were counted, the table has changed, and the block is returned as it is today.

Two outcomes do differ when the machine changes during the call. If the only disk answers during today's counting and then fails during filling, the caller now gets a block with a `count` of 0, and after the change it gets null. The `count` is 0 both ways, and passing null to `free` is harmless. Conversely, a disk that cannot be examined during the first reading but can be during the second is now reported, because the first reading no longer judges it. Both results follow from the one answer that is actually used, which seems right to me.

The failure paths otherwise keep their shape. `count_candidates` returns -1 when the table cannot be opened, and the `<= 0` check turns that into null. A failed `calloc` returns null, and a failed second opening frees the block. `count` is set to 0 at the start and assigned only when a block is returned, so the new null return needs no extra assignment. The bound is still enforced inside the filling loop, because the table may have gained entries since it was counted.

A test should pin down the mixed table: real directories under `/dev` names, a `/dev` name on a directory that does not exist, and an nfs line, with the expected `count` and order. A second table holding only the nonexistent directory should give null and a `count` of 0, since that path now goes through an allocation. If the tests can intercept `statfs`, one call per candidate is worth asserting too.

@@ -33,10 +33,23 @@
 constexpr long kProcMagic = 0x9fa0;
 constexpr long kSmbMagic = 0x517b;
 
-// Whether `entry` is a local disk, leaving its figures in `figures` when it is.
-bool is_local_disk(const mntent& entry, struct statfs& figures) {
+// Whether `entry` may be a local disk, judged by its texts alone: no file system is asked.
+bool may_be_local_disk(const mntent& entry) {
   if (strcmp(entry.mnt_type, "ignore") == 0 || strcmp(entry.mnt_type, "nfs") == 0) return false;
-  if (strncmp(entry.mnt_fsname, "/dev", 4) != 0) return false;
+  return strncmp(entry.mnt_fsname, "/dev", 4) == 0;
+}
+
+// The next candidate of `mounts`, an entry that may be a local disk; null at the end of the
+// table. Valid until the table is read on.
+const mntent* next_candidate(MountTable& mounts) {
+  const mntent* entry = mounts.next();
+  while (entry != nullptr && !may_be_local_disk(*entry)) entry = mounts.next();
+  return entry;
+}
+
+// Asks the file system of the candidate `entry` whether it is a local disk, leaving its
+// figures in `figures` when it is. This may wait for the device.
+bool is_local_file_system(const mntent& entry, struct statfs& figures) {
   if (statfs(entry.mnt_dir, &figures) != 0) return false;
   const long magic = static_cast<long>(figures.f_type);
   return magic != kNfsMagic && magic != kProcMagic && magic != kSmbMagic;
@@ -56,16 +69,36 @@
   disk.read_only = strstr(entry.mnt_opts, "ro") != nullptr;
 }
 
-// The number of local disks in the table at `table`, or -1 when it cannot be opened.
-int count_local_disks(const char* table) {
+// The number of candidates in the table at `table`, or -1 when it cannot be opened. There
+// are at least as many candidates as local disks, and counting them asks no file system.
+int count_candidates(const char* table) {
   MountTable mounts(table);
   if (!mounts) return -1;
   int count = 0;
+  while (next_candidate(mounts) != nullptr) ++count;
+  return count;
+}
+
+// What fill_disks did.
+struct FillResult {
+  int filled;  // records described
+  int asked;   // file systems asked for their figures
+};
+
+// Describes the local disks of `mounts` in `disks`, at most `capacity` of them. Each
+// candidate is asked once; the answer that admits a disk also gives its figures.
+FillResult fill_disks(MountTable& mounts, tagDISKINFO* disks, int capacity) {
+  FillResult result = {0, 0};
   struct statfs figures;
-  while (const mntent* entry = mounts.next()) {
-    if (is_local_disk(*entry, figures)) ++count;
+  while (result.filled < capacity) {
+    const mntent* entry = next_candidate(mounts);
+    if (entry == nullptr) break;
+    ++result.asked;
+    if (is_local_file_system(*entry, figures)) {
+      describe_disk(disks[result.filled++], *entry, figures);
+    }
   }
-  return count;
+  return result;
 }
 
 }  // namespace
@@ -91,23 +124,24 @@
 
 tagDISKINFO* disk_info_from(const char* table, int& count) {
   count = 0;
-  const int counted = count_local_disks(table);
-  if (counted <= 0) return nullptr;
-  auto* disks = static_cast<tagDISKINFO*>(calloc(counted, sizeof(tagDISKINFO)));
+  const int candidates = count_candidates(table);
+  if (candidates <= 0) return nullptr;
+  // Room for every candidate; those that prove not to be local disks leave records unused.
+  auto* disks = static_cast<tagDISKINFO*>(calloc(candidates, sizeof(tagDISKINFO)));
   if (disks == nullptr) return nullptr;
   MountTable mounts(table);
   if (!mounts) {
     free(disks);
     return nullptr;
   }
-  int filled = 0;
-  struct statfs figures;
-  while (filled < counted) {
-    const mntent* entry = mounts.next();
-    if (entry == nullptr) break;
-    if (is_local_disk(*entry, figures)) describe_disk(disks[filled++], *entry, figures);
+  const FillResult result = fill_disks(mounts, disks, candidates);
+  // Candidates that were asked and all refused mean a table without a local disk. When none
+  // was left to ask, the table has changed since the count, and the block is still returned.
+  if (result.filled == 0 && result.asked > 0) {
+    free(disks);
+    return nullptr;
   }
-  count = filled;
+  count = result.filled;
   return disks;
 }
 
